When the output delivery benchmark cannot measure, its error hides the cause. A delivery that leaves its text on the clipboard still waits up to ten seconds for text that cannot arrive, then ends with "a delivery did not paste" and drops the stated reason. A posted paste that never reaches the line edit gives the same message. A private desktop that fails to start always reads as missing Xvfb or openbox, even if it was only too slow. Each of these failures should be told apart and carry the reason the program already has, with no pointless wait.

The weak point is the check after each delivery. It folds two waits into one boolean, `landed`: first for the delivery's result, then for the window's report of the typed text. The comparison with `TextOutput::Result::pasteDispatched()` comes only after that, behind `!landed ||`. A delivery that ends without pasting therefore passes the first wait, spends the whole 10 s of the second on text nobody sent, and never reaches the comparison that would have recognised it. All outcomes then share the text "a delivery did not paste".

Take a delivery refused because Shift is held. Its result is `copiedToClipboard` with the reason "Release held modifier keys before automatic insertion.". Under the present lines `result->has_value()` holds, `waitForLine` runs for 10 s and fails, `landed` is false, and the error is the bare "a delivery did not paste". Under the new lines the result is examined as soon as it is there, and the error reads "a delivery did not paste: Release held modifier keys before automatic insertion.", with no wait for text.

Now take the opposite case: the result is `pasteDispatched`, but the line edit never reports the text. Today that also says the delivery did not paste, which is false, because the key press was posted. This failure points at the window or the focus rather than at the text output's checks, so it deserves its own message. I split the condition into three steps in their natural order: the delivery ends, it ended in a paste, the text arrived. A successful iteration goes through the same two waits with the same limits, and `from` is still taken before any events run, so the measured time from `started` to `pastePosted` is unaffected.

The completion callback has a similar gap. It stores a value only `if (outcome)`, so an exception leaves `result` empty and looks like a delivery that never finished. `deliver` promises not to throw, so this is unlikely. But once "did not end" has a message of its own, that message would be wrong for an exception. Keeping the whole `platform::TaskOutcome` closes this cheaply, and the small function that words the failure handles that case first. I do not rethrow to extract the exception's text, since that is a lot of machinery for a broken promise.

The reason is empty for every result other than `copiedToClipboard`. For those the old wording stays as it is, without a dangling colon. I considered a switch naming each kind, but a delivery of "x" that nobody cancels has no obvious way to end as `nothingToDeliver` or `cancelled`, so the extra texts would hardly ever be read.

The desktop failure is the same mistake at start-up. `main` keeps only the boolean from `desktop.start()`, and both benchmarks then blame missing programs. `PrivateDesktop::start` also fails when Xvfb or openbox does not come up in time, and it leaves the reason in `error()`. I keep that text beside `desktopReady` and append it to the existing message, so the hint about what is needed remains. As both benchmarks need the same check, one helper does it for both.

I could print the reason to standard error from `main` instead, but then it would be separated from the benchmark's own error entry and lost in any machine-readable report. `SkipWithError` is already how the file reports everything else, so the reason belongs there. I pass `c_str()`, because some releases of the benchmark library accept only a C string, and that form works with the newer ones too.

There is no natural unit test for a benchmark program, so I would check it by provoking the failures. Running without openbox should show the desktop's own reason in both benchmarks. Holding Shift through `PrivateDesktop::setShiftHeld` during a delivery should give the modifier reason promptly rather than after ten seconds. An ordinary run should still complete its iterations and report the same counters.

@@ -28,6 +28,18 @@
 using namespace std::chrono_literals;
 
 bool desktopReady = false;
+// Why the private desktop did not start; empty when it is ready.
+std::string desktopError;
+
+// Without the private desktop: skips the benchmark, giving the desktop's own reason, and
+// answers true.
+bool skippedWithoutDesktop(benchmark::State& state) {
+  if (desktopReady) return false;
+  const std::string message =
+      "no private X server (Xvfb and openbox are needed): " + desktopError;
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 // The live system, noting when the paste has been posted.
 class TimedOutputOperatingSystem final : public OutputOperatingSystem {
@@ -67,11 +79,16 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// The error for a delivery that ended without a paste, with the text output's reason if it
+// gave one.
+std::string errorWithoutPaste(const platform::TaskOutcome<TextOutput::Result>& outcome) {
+  if (!outcome) return "a delivery ended with an exception";
+  if (outcome->reason().empty()) return "a delivery did not paste";
+  return "a delivery did not paste: " + outcome->reason();
+}
+
 void DeliveryUntilPastePosted(benchmark::State& state) {
-  if (!desktopReady) {
-    state.SkipWithError("no private X server (Xvfb and openbox are needed)");
-    return;
-  }
+  if (skippedWithoutDesktop(state)) return;
   auto os = std::make_shared<TimedOutputOperatingSystem>();
   os->live.waitForAccessibility(std::chrono::seconds(10));
   if (!os->isAccessibilityTrusted()) {
@@ -103,20 +120,28 @@
       return;
     }
     const auto target = output->captureTarget();
-    auto result = std::make_shared<std::optional<TextOutput::Result>>();
+    auto result = std::make_shared<std::optional<platform::TaskOutcome<TextOutput::Result>>>();
     const auto started = Clock::now();
     platform::spawn<TextOutput::Result>(
         platform::TaskEnvironment{executor, nullptr},
         output->deliver("x", target, TextOutput::Mode::automatic),
         [result](platform::TaskOutcome<TextOutput::Result> outcome) {
-          if (outcome) result->emplace(*outcome);
+          result->emplace(std::move(outcome));
         });
     typed += QLatin1Char('x');
     const auto from = window.mark();
-    const bool landed = testing::runEventsUntil([&] { return result->has_value(); }, 10s) &&
-                        window.waitForLine(QStringLiteral("text plain ") + typed, 10s, from);
-    if (!landed || **result != TextOutput::Result::pasteDispatched()) {
-      state.SkipWithError("a delivery did not paste");
+    if (!testing::runEventsUntil([&] { return result->has_value(); }, 10s)) {
+      state.SkipWithError("a delivery did not end in time");
+      return;
+    }
+    // Only a posted paste brings text to wait for.
+    const auto& outcome = **result;
+    if (!outcome || *outcome != TextOutput::Result::pasteDispatched()) {
+      state.SkipWithError(errorWithoutPaste(outcome).c_str());
+      return;
+    }
+    if (!window.waitForLine(QStringLiteral("text plain ") + typed, 10s, from)) {
+      state.SkipWithError("a posted paste never reached the line edit");
       return;
     }
     const std::chrono::duration<double, std::milli> elapsed = os->pastePosted - started;
@@ -131,10 +156,7 @@
 BENCHMARK(DeliveryUntilPastePosted)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void CaptureWithALargeWindowFocused(benchmark::State& state) {
-  if (!desktopReady) {
-    state.SkipWithError("no private X server (Xvfb and openbox are needed)");
-    return;
-  }
+  if (skippedWithoutDesktop(state)) return;
   auto os = std::make_shared<LinuxOutputOperatingSystem>();
   os->waitForAccessibility(10s);
   if (!os->isAccessibilityTrusted()) {
@@ -190,6 +212,7 @@
 int main(int argc, char** argv) {
   quorvane::testing::PrivateDesktop desktop;
   quorvane::desktopReady = desktop.start();
+  if (!quorvane::desktopReady) quorvane::desktopError = desktop.error();
   setenv("QT_QPA_PLATFORM", quorvane::desktopReady ? "xcb" : "offscreen", 1);
   QGuiApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
